With several X keyboard layouts configured, scripts get key numbers from the first layout alone. If that layout has no Latin letters, as with Russian first and US second, the letter keys probably get no number, so a script asking for the A key misses it even while the US layout is active. Keys should take their numbers from the first configured layout that has unshifted Latin letters, including the punctuation keys and the Japanese keyboard choice. Keys that exist in the first layout alone, such as Return, must keep working. Setups whose first layout has Latin letters must see no change.

Scripts know keys by Windows virtual-key numbers, so the X11 side has to turn each keycode into one or more of those numbers. It does this through the keycode's symbols: `KeysOfKeycode` asks `XkbKeycodeToKeysym` for the unshifted and the shifted symbol, and passes both to `VirtualKeysOfKeysym`. The constructor runs this over the display's whole keycode range and fills `keycodesOf_`, which maps a key number back to its keycodes.

The third argument of `XkbKeycodeToKeysym` is the layout group, and the present lines always pass 0. Group 0 is the first configured layout, not the active one and not necessarily one with Latin letters. The loop that sets `japanese_` makes the same assumption when it looks for an unshifted colon.

Take a keyboard configured with Russian first and US second, where keycode 38 is the key in the A position. Group 0 gives the Cyrillic keysym 0x06c6, and the US letter 'a', 0x61, is in group 1. `VirtualKeysOfKeysym` most likely has no number for the Cyrillic symbol, so `KeysOfKeycode(38)` comes back empty and the constructor adds no keycode under 65, the number of A. An event for that key then marks nothing. Switching to the US layout does not help, because group 0 is still the one being read.

The simplest remedy would be per key: try group 0, and move to later groups when no number comes out. That mixes two layouts on one keyboard. The Russian layout has an unshifted period on keycode 61, where the US layout has a slash, while the US period is on keycode 60. A per-key rule would keep keycode 61 as a period and also make keycode 60 a period through the second layout, and no main-block key would be left for the slash. Choosing one layout for the whole keyboard avoids this.

Following the active layout is another possibility, but it means rebuilding the table on each switch, and a key pressed under one layout and released under another could stay marked as held. A fixed choice at construction gives scripts stable numbers. It also leaves everyone whose first layout has Latin letters exactly where they are, which matters more to me than tracking each switch.

So the rule is to take the first group in which some key gives an unshifted letter from 'a' to 'z'. Those keysyms equal their ASCII codes, so a range comparison is enough, in the same spirit as the existing comparison with ':'. I ask for one letter rather than all 26, because a Latin layout may well keep a few letters on other levels, and such a layout in first place must go on being used. XKB allows four groups, so the search stops at `XkbNumKbdGroups`. If no group qualifies, the answer is group 0, which gives today's result for a keyboard with Russian alone.

One trap comes with a nonzero group. Keys such as Return, the function keys and the modifiers often have symbols in a single group, and `XkbKeycodeToKeysym` returns `NoSymbol` for a group the key does not have. Reading group 1 blindly would fix the letters and lose Return. The symbol lookup therefore goes back to group 0 when the unshifted symbol of the chosen group is missing. It makes that decision from the unshifted level for both levels, so the pair given to `VirtualKeysOfKeysym` always comes from one layout. The letter search must not use this fallback, since it has to judge each group by its own symbols.

With the new lines, the Russian and US keyboard selects group 1. Keycode 38 gives 'a', so it is stored under 65 and an event for it marks 65. Keycode 36, Return, has no symbol in group 1, falls back to group 0, gives 0xff0d and keeps the number 13. Keycode 61 changes from the period's number, 190, to the slash's number, 191, and keycode 60 becomes the period. That shift in punctuation is intended, and the task mentions punctuation for this reason.

`japanese_` has to be computed from the chosen group as well, since it decides how punctuation is numbered. With Russian first and Japanese second, the present loop sees no unshifted colon in group 0 and leaves the flag false. Reading the selected group finds the colon, so the punctuation is treated as that of a Japanese keyboard, consistent with the symbols now used.

`KeysOfKeycode` also needs the choice when an event arrives. Searching the groups again for each event would be wasteful, and a file-level variable would be shared between instances for no good reason. The table already holds the answer, so `KeysOfKeycode` can collect the numbers whose keycode list contains the given keycode. Events and the table then cannot disagree. The explicit display and range checks become unnecessary: without a display the table is empty, and a keycode above 255 matches no `uint8_t` entry. The order of the returned numbers may differ, but `KeyEvent` marks each one separately with the same `down` value, so the order has no effect there.

The cost is small. The search performs at most four passes over at most 248 keycodes, once per object, and normally stops early in the first pass. The reverse lookup walks 255 mostly short lists per key event, which is negligible at typing speed. `KeyEvent` still maps the keysym directly when there is no display or no keycode, and that path keeps its behaviour.

A test needs an X server with a controlled keymap. With Russian then US, pressing keycode 38 should set the state of 65, Return should still answer as 13, and keycode 61 should answer as 191. With US then Russian, and with Russian alone, the numbers should match what the present code gives. Russian then Japanese is worth adding to pin down the punctuation choice.

@@ -2,7 +2,8 @@
  * Keeps each virtual key's held state and pressed-since-last-query flag for scripts. Window events
  * and gamepads feed it. On X11, Query reads held keys and mouse buttons straight from the display,
  * at most once a millisecond, and falls back to event state for keys with no keycode. Querying a
- * key clears its pressed flag.
+ * key clears its pressed flag. When several X keyboard layouts are configured, the keys are numbered
+ * by the first one that has Latin letters, or by the first of all when none has.
  */
 #include "key_state.h"
 
@@ -24,6 +25,30 @@
   return x11 ? x11->display() : nullptr;
 }
 
+// Whether some key gives an unshifted Latin letter in the layout `group` itself.
+bool HasLatinLetters(Display* display, int low, int high, int group) {
+  for (int code = low; code <= high; ++code) {
+    KeySym sym = XkbKeycodeToKeysym(display, code, group, 0);
+    if (sym >= 'a' && sym <= 'z') return true;
+  }
+  return false;
+}
+
+// The layout that numbers the keys. A Cyrillic or Greek layout may come first, with the Latin
+// letters that scripts ask for in a later one.
+int NumberingGroup(Display* display, int low, int high) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+    if (HasLatinLetters(display, low, high, group)) return group;
+  return 0;
+}
+
+// The symbol of a key in the layout `group`. Keys such as Return often have symbols in the first
+// layout only: both levels are then read there, so that they always come from one layout.
+KeySym SymbolOfKey(Display* display, int code, int group, int level) {
+  if (XkbKeycodeToKeysym(display, code, group, 0) == NoSymbol) group = 0;
+  return XkbKeycodeToKeysym(display, code, group, level);
+}
+
 }  // namespace
 
 KeyStates::KeyStates() {
@@ -33,22 +58,30 @@
   display_ = display;
   int low = 8, high = 255;
   XDisplayKeycodes(display, &low, &high);
+  int group = NumberingGroup(display, low, high);
   for (int code = low; code <= high; ++code)
-    if (XkbKeycodeToKeysym(display, code, 0, 0) == ':') japanese_ = true;
-  for (int code = low; code <= high; ++code)
-    for (int key : KeysOfKeycode(code)) keycodesOf_[key].push_back(static_cast<uint8_t>(code));
+    if (SymbolOfKey(display, code, group, 0) == ':') japanese_ = true;
+  for (int code = low; code <= high; ++code) {
+    KeySym sym = SymbolOfKey(display, code, group, 0);
+    KeySym shifted = SymbolOfKey(display, code, group, 1);
+    for (int key : VirtualKeysOfKeysym(sym, shifted, japanese_))
+      keycodesOf_[key].push_back(static_cast<uint8_t>(code));
+  }
 }
 
 std::vector<int> KeyStates::KeysOfKeycode(uint32_t keycode) {
-  auto* display = static_cast<Display*>(display_);
-  if (!display || keycode > 255) return {};
-  KeySym sym = XkbKeycodeToKeysym(display, keycode, 0, 0);
-  KeySym shifted = XkbKeycodeToKeysym(display, keycode, 0, 1);
-  return VirtualKeysOfKeysym(sym, shifted, japanese_);
+  // Looked up in the table, so that events and queries agree on the layout that numbers the keys.
+  // Without a display the table is empty.
+  std::vector<int> keys;
+  for (int key = 1; key <= 255; ++key)
+    for (uint8_t code : keycodesOf_[key])
+      if (code == keycode) keys.push_back(key);
+  return keys;
 }
 
 void KeyStates::KeyEvent(uint32_t keycode, uint32_t keysym, bool down) {
-  // Without a display or keycode, the keysym alone is mapped, with no shifted symbol.
+  // A keycode has the same key numbers whichever layout is active. Without a display or keycode,
+  // the keysym alone is mapped, with no shifted symbol.
   std::vector<int> keys = display_ && keycode ? KeysOfKeycode(keycode)
                                               : VirtualKeysOfKeysym(keysym, 0, japanese_);
   for (int key : keys) Mark(key, down);
